The help text's language falls back on the locale, which is read from LC_ALL, then LC_MESSAGES, then LANG. The tests for this only ever give LANG a value, so a mix-up in that order would go unnoticed. Please cover the two other variables, their precedence over each other and over LANG, and a Swedish locale from outside Sweden, which should give English help. A locale variable that a test sets should also be gone afterwards if it was unset before, without the test having to clean up, so that later tests do not run in the wrong language.

The fixture's `SetUp` saves and unsets LC_ALL, LC_MESSAGES and LANG, so whoever wrote it knew that all three variables influence the language. The language test, however, ends by clearing LANG alone, so LANG is probably the only variable it sets. The rule itself is wider. `LocaleIdentifier` takes LC_ALL, else LC_MESSAGES, else LANG, and gives 1053 for sv_SE and 1033 for anything else. If the lookup read LANG first, or ignored LC_MESSAGES, a test that varies LANG alone would still pass.

There is a second problem that I want to solve first, because more variables make it worse. `TearDown` only writes back the pairs in `saved_`, and `SetUp` only fills `saved_` with variables that had a value. A variable that was unset before the test and set during it therefore survives. The comment above `TearDown` admits this and passes the duty to each test, which is why the language test calls `::unsetenv("LANG")` as its last statement.

Suppose LC_ALL is unset in the shell and a test sets it to sv_SE.UTF-8. With the present `TearDown`, nothing in `saved_` mentions LC_ALL, so the Swedish value stays in the process. The next `SetUp` of this fixture then saves that value as if it came from the user, and its `TearDown` puts it back again. Tests outside the fixture would see a Swedish locale as well. If `TearDown` first unsets all three variables and then restores `saved_`, LC_ALL is unset again after the test, while a variable that the user did set gets its own value back.

I could instead let the new test clear its variables at the end, as the language test does for LANG. That repeats the duty for every later test, and it fails whenever a test returns early, for instance after an ASSERT. The fixture already owns the saving and restoring, so the clearing belongs there too. The final `::unsetenv("LANG")` then has no purpose and can go. Both fixture functions and the new test need the same three names, so I put them in one array, `kLocaleVariables`, in the order in which the rule tries them.

For the cases I prefer a separate test to more rows in the language test. That test also checks that the help mentions the options, the keys and the settings file, and none of this has to be repeated for each combination of variables. In the new test a row holds three values in the order of `kLocaleVariables`, with null for an unset variable, and the first word of the expected help. Each row sets or unsets every variable, so no value carries over from the row before.

The rows have to separate the right order from plausible wrong ones. LC_ALL alone and LC_MESSAGES alone, each set to sv_SE.UTF-8, show that each variable is read at all. With LC_ALL set to en_US.UTF-8 and the other two to sv_SE.UTF-8, the first word must be "Usage"; code that looked at either of the others first would print "Användning". The mirrored row, Swedish in LC_ALL and English in the others, must give "Användning", so a fixed leaning towards one language cannot pass both. The same pair is needed for LC_MESSAGES against LANG with LC_ALL unset.

The last row sets LANG to sv_FI.UTF-8 and expects "Usage". The language is Swedish there, but only sv_SE gives 1053, so a check that compared just the first two letters would fail on this row. I leave out variables that are set to an empty string, because the rule as I know it does not say whether such a value counts as set, and a test should not decide that by accident.

The check compares the text before the first colon, which is enough to tell the languages apart, and it also expects status 0. With seven similar rows a bare mismatch would be hard to place, so each row builds a string of its name and value pairs and prints it on failure. `std::size` gives the loop bound, and I include `<iterator>` for it. Only test code changes, so what the program prints stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,18 +49,22 @@
 // that follow.
 class AnswerInfoRequestTest : public ::testing::Test {
  protected:
+  // The variables that name the locale, in the order in which the language rule tries them.
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
   void SetUp() override {
     // The language rule falls back on the locale: make it English.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
       // The value is copied before unsetenv, after which the pointer from getenv may no longer be
       // valid. Only variables that were set are saved.
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       ::unsetenv(name);
     }
   }
-  // A variable that was unset before is not cleared here, so a test that sets one must unset it
-  // itself.
+  // All the variables are cleared before the saved ones return, so a test may set any of them and
+  // need not clean up.
   void TearDown() override {
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
@@ -123,7 +128,38 @@
                                "velmora.INI", "$XDG_CONFIG_HOME/velmora/velmora.INI"})
       EXPECT_NE(text.find(needed), std::string::npos) << needed;
   }
-  ::unsetenv("LANG");
+}
+
+TEST_F(AnswerInfoRequestTest, HelpFollowsTheFirstLocaleVariableThatIsSet) {
+  struct Case {
+    const char* values[std::size(kLocaleVariables)];  // in the order of kLocaleVariables; null: unset
+    const char* firstWord;
+  };
+  // Where variables disagree, the rows come in both directions, so a fixed preference for one
+  // language would fail.
+  const Case cases[] = {
+      {{"sv_SE.UTF-8", nullptr, nullptr}, "Anv\u00e4ndning"},
+      {{nullptr, "sv_SE.UTF-8", nullptr}, "Anv\u00e4ndning"},
+      {{"sv_SE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "Anv\u00e4ndning"},
+      {{"en_US.UTF-8", "sv_SE.UTF-8", "sv_SE.UTF-8"}, "Usage"},
+      {{nullptr, "sv_SE.UTF-8", "en_US.UTF-8"}, "Anv\u00e4ndning"},
+      {{nullptr, "en_US.UTF-8", "sv_SE.UTF-8"}, "Usage"},
+      // Swedish as used in Finland is not sv_SE.
+      {{nullptr, nullptr, "sv_FI.UTF-8"}, "Usage"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      ::unsetenv(kLocaleVariables[i]);
+      if (c.values[i] == nullptr) continue;
+      ::setenv(kLocaleVariables[i], c.values[i], 1);
+      shown += std::string(kLocaleVariables[i]) + "=" + c.values[i] + " ";
+    }
+    std::optional<int> status;
+    const std::string text = Run({"program", "--help"}, status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(text.substr(0, text.find(':')), c.firstWord) << shown;
+  }
 }
 
 TEST_F(AnswerInfoRequestTest, OtherCommandLinesStartTheProgramAndPrintNothing) {
